The aiming feedback can disagree with what letting go will do. The shaking image stays on after an overcharged pull is relaxed. The arrow stays up when the drag goes too flat or back above the press point, and letting go above that point after aiming still plays the jump sound and enters the jump state without moving the player. A cancelled overcharge also leaks into the next pull.

While the pull cannot launch, or once play stops or the player dies, the aim should disappear, its force and charge should be dropped, and a readied player should return to idle. Ordinary launches must stay the same.

The aim on screen and the outcome of a release are decided by different tests at the moment. OnHold returns early when the pointer is not below downPos, so the arrow, jumpForce and angel all keep the values of an earlier frame. OnClickUp then looks at angel alone to choose between a launch and a return to idle, and it checks the height again only around AddForce. Any frame on which these tests disagree shows the player something untrue.

The clearest case is a pull that is taken back. Suppose an upright player is pressed at (540, 1200), the pointer is held at (540, 800), and then it is held at (540, 1300) before the release. The second position gives angel 180, and the third one leaves OnHold before angel is computed again. On release, angel still passes the 100 degree test, so the velocity is zeroed, the take-off is recorded, the jump sound plays and state becomes jump. The force is withheld because 1300 is not below 1200, so the player has officially jumped while standing still.

The same leftover can affect a plain tap. ReleaseForce clears jumpForce, upPos and downPos but not angel, so a tap after a real jump still carries the old angle into OnClickUp and takes the same empty launch branch.

A drag that goes too flat fails in a milder way. OnHold switches the arrow on before it tests the angle, and with an angle of 100 or less it only turns the dots off. The arrow keeps its last direction and jumpForce keeps its last value, although letting go there cancels. Line probably reads that force for the sag of the rope, so the rope may also keep showing a charge that will not be used.

The shaking image has a similar gap inside CauculateForce. The code enables it above maxNormalPower + kShakeMargin, but there is no branch for the force dropping again, and only ReleaseForce swaps the normal image back. The player can therefore relax to a weak pull and still see the overcharge.

The charge itself can outlive a cancelled gesture. fillPowerDelta is zeroed on a launch, or when CauculateForce runs with a short tempV2. A full charge that ends in a flat release satisfies neither condition. With maxNormalPower at 1000, the next full pull finds tempV2 at length 1000 and fillPowerDelta at 1.5, so its first evaluation already gets the 30% bonus.

I want one question answered in one place: would letting go now launch? A file-local Aims asks whether angel is above kAimAngle and upPos is below downPos. OnHold uses it to draw the aim and OnClickUp uses it to act. OnHold computes angel from the current pointer on every held frame, so both conditions describe the same position. The press frame has a pull of zero length, for which UnsignedAngle returns 0, so a tap can no longer inherit an old angle.

When the answer is no, WithdrawAim removes everything the aim put in place: the charge, jumpForce, the shaking image, the dots and the arrow. It also moves state from rdyToJump to idle. The check for rdyToJump matters because a drag is also measured in mid-air, and a player in the jump state must stay in it. Idle is already the result of a cancelled release, so the rest of the program should see no new kind of state, only the same one a little earlier.

I considered clearing angel in ReleaseForce and leaving the rest alone. That would fix the tap, but it would not fix the pull taken back within one gesture, nor the arrow and the shaking image during the hold. I also considered ending the gesture as soon as the aim is lost, but then the player would have to press again after a small slip. Keeping isCtrForce set lets the drag come back down and aim again, with the charge starting from zero. A relaxed pull already loses its charge in CauculateForce, so this follows an existing rule.

For the shaking image, consider maxNormalPower at 1000 and jumpSensitiviy at 2, held at full charge with a drag of (0, -600). The force is capped to 1000 and grows to 1300, which is above 1200, so the image shakes. If the drag shrinks to (0, -200), tempV2 still holds the previous full pull, so that one evaluation gives 400 times 1.3, which is 520, and the following one gives 400. The present lines keep shaking through both. The new lines stop at 520, because the threshold now decides both directions.

StopShaking does nothing unless the shaking image is active. WithdrawAim can run on many consecutive held frames, and also on the frame where play stops, just after PlayerEnable has had its chance to hide the player. Enabling spr without that check could undo a decision made elsewhere. ReleaseForce keeps its own unconditional swap.

Step has two more exits that abandon an aim. When the game is no longer playing, isCtrForce is dropped while the arrow and the shaking image stay as they were. When the player is dead, Step returns with even isCtrForce untouched. Both exits should withdraw the aim if a gesture is in progress. The contact code may already tidy up on death, which still has to be checked, but repeating the withdrawal is harmless. A consequence is that a pointer held through a death needs a new press before it aims again.

A real launch must come out the same. The facing is still chosen from the sign of jumpForce.x before the straight-up rule removes it, and angles above 178 and below 130 keep their treatment in LaunchForce. The force still comes from the last held frame, so holding at (540, 100) after a press at (540, 400) and releasing at (540, 1000) launches as before. ReleaseForce now empties the charge as well, so the separate reset in the launch branch is unnecessary.

Tests should pin down the pull taken back above the press point: state idle, no velocity change and no visible arrow. They should also cover a tap after a jump, a relaxed overcharge that restores the normal image, and a cancelled full charge followed by a new full pull that starts without a bonus. One more case should withdraw a drag in mid-air and check that state stays jump. maxArrowSprite is worth a remark there: it keeps the count of the last aimed frame, while the dots themselves go dark.

@@ -28,8 +28,11 @@
 // turns it into jumpForce. OnClickUp launches the body with that force and ReleaseForce clears the
 // gesture. isCtrForce marks a gesture in progress, and isJumping blocks a launch in mid-air while
 // still letting the drag be measured.
+// Aims decides both what a held pull shows and what letting go does. A held pull that would not
+// launch has its aim withdrawn: no arrow, no force, no charge. The gesture itself goes on, so
+// dragging back down aims again from an empty charge.
 constexpr float kRadToDeg = 57.2957795f;
-// Aims: the drag must point more than this far from the player's up.
+// Aims: the drag must point more than this far from the player's up, and end below the press point.
 constexpr float kAimAngle = 100;
 // A pull closer than this to straight down jumps straight up.
 constexpr float kStraightAngle = 178;
@@ -60,6 +63,69 @@
     float l = v.Length();
     return l > max && l > 0 ? v * (max / l) : v;
 }
+
+// What letting go would do: true launches, false cancels. OnHold draws the aim by this test and
+// OnClickUp acts on it, so the two cannot disagree.
+bool Aims(const PlayerCtr& p) { return p.angel > kAimAngle && p.upPos.y < p.downPos.y; }
+
+// The force a launch applies for a pull at this angle: (30, 500) becomes (0, 500) at 179 degrees,
+// (30, 350) at 120 and stays as it is at 150.
+Vec2 LaunchForce(Vec2 force, float angle) {
+    if (angle > kStraightAngle) return {0, force.y};
+    if (angle < kFlatAngle) return {force.x, force.y * kFlatJumpY};
+    return force;
+}
+
+// Turns the arrow against the drag and shows it, except in mid-air.
+void ShowArrow(PlayerCtr& p) {
+    if (!p.arrowSprite) return;
+    // Up along -arrow; a mirrored parent mirrors the child's turn. A drag of (100, -100) gives
+    // z = 45, which tilts the arrow up and to the left.
+    float z = std::atan2(p.arrow.x, -p.arrow.y) * kRadToDeg;
+    float parentSign = p.transform().localScale.x < 0 ? -1.f : 1.f;
+    p.arrowSprite->transform.SetLocalEulerZ(z * parentSign);
+    p.arrowSprite->SetActive(!p.isJumping);
+}
+
+// Lights elements 1 to count, so a count of 3 shows elements 1, 2 and 3 and a count of 0 none.
+void ShowDots(const PlayerCtr& p, int count) {
+    for (size_t i = 1; i < p.arrowList.size(); ++i) {
+        if (p.arrowList[i]) p.arrowList[i]->gameObject()->SetActive(int(i) <= count);
+    }
+}
+
+// Puts the shaking image, with the current frame, in place of the normal one.
+void StartShaking(PlayerCtr& p) {
+    if (!p.shake || !p.spr) return;
+    p.shake->sprite = p.spr->sprite;
+    p.spr->SetEnabled(false);
+    p.shake->gameObject()->SetActive(true);
+}
+
+// Swaps the normal image back. Leaves it alone when nothing shakes, since it may be hidden for
+// another reason.
+void StopShaking(PlayerCtr& p) {
+    if (!p.shake || !p.shake->gameObject()->activeSelf()) return;
+    p.shake->gameObject()->SetActive(false);
+    if (p.spr) p.spr->SetEnabled(true);
+}
+
+// tempV2 goes with the timer: a full pull left in it would count towards the next charge.
+void DropCharge(PlayerCtr& p) {
+    p.tempV2 = {};
+    p.fillPowerDelta = 0;
+}
+
+// Takes back all that aiming has put in place, without ending the gesture. Only a player made
+// ready by the pull returns to idle; one in mid-air or dead keeps its state.
+void WithdrawAim(PlayerCtr& p) {
+    DropCharge(p);
+    p.jumpForce = {};
+    StopShaking(p);
+    ShowDots(p, 0);
+    if (p.arrowSprite) p.arrowSprite->SetActive(false);
+    if (p.state == PlayerState::rdyToJump) p.state = PlayerState::idle;
+}
 }  // namespace
 
 const char* PlayerStateName(PlayerState s) {
@@ -100,6 +166,8 @@
     if (Over()) ctr->PlayerEnable();
     CalculateAni(dt, p);
     if (!Playing()) {
+        // The release may come while the game is not playing, so the aim goes now.
+        if (isCtrForce) WithdrawAim(*this);
         isCtrForce = false;
         isJumping = false;
         return;
@@ -109,7 +177,11 @@
     ctr->CameraMove(transform().position());
     // NOTE: the death sequence runs while the game still counts as playing;
     // a pull then would bring a dead player back to aiming and jumping.
-    if (state == PlayerState::dead) return;
+    if (state == PlayerState::dead) {
+        if (isCtrForce) WithdrawAim(*this);
+        isCtrForce = false;
+        return;
+    }
     if (!isJumping) OnClickUp(p);
     OnClickDown(p);
     OnHold(dt, p);
@@ -144,33 +216,21 @@
         isCtrForce = false;
         return;
     }
+    // Measured on every held frame, so angel always belongs to upPos.
     upPos = p.pos;
-    // Only a drag below the press point aims; otherwise the previous arrow, force and angel stay
-    // as they were.
-    if (!(upPos.y < downPos.y)) return;
-    if (arrowSprite) arrowSprite->SetActive(!isJumping);
     tempArrow = upPos - downPos;
     angel = UnsignedAngle(tempArrow, transform().up().xy());
-    // At a flatter angle arrow and jumpForce keep their last values, but OnClickUp tests the
-    // current angel, so letting go there cancels the jump.
-    if (angel > kAimAngle) {
-        arrow = tempArrow;
-        if (arrowSprite) {
-            // Up along -arrow; a mirrored parent mirrors the child's turn.
-            float z = std::atan2(arrow.x, -arrow.y) * kRadToDeg;
-            // A drag of (100, -100) gives z = 45, which tilts the arrow up and to the left,
-            // against the drag.
-            float parentSign = transform().localScale.x < 0 ? -1.f : 1.f;
-            arrowSprite->transform.SetLocalEulerZ(z * parentSign);
-        }
-        CauculateForce(dt);
-    }
+    // The press frame comes through here too, as a pull of no length, which clears whatever an
+    // earlier gesture left behind.
+    if (!Aims(*this)) {
+        WithdrawAim(*this);
+        return;
+    }
+    arrow = tempArrow;
+    ShowArrow(*this);
+    CauculateForce(dt);
     maxArrowSprite = ArrowDotCount(jumpForce.Length());
-    // Lights elements 1 to maxArrowSprite, so a count of 3 shows elements 1, 2 and 3.
-    for (size_t i = 1; i < arrowList.size(); ++i) {
-        bool on = int(i) < maxArrowSprite + 1 && angel > kAimAngle;
-        if (arrowList[i]) arrowList[i]->gameObject()->SetActive(on);
-    }
+    ShowDots(*this, maxArrowSprite);
 }
 
 // A force of 900 shows 3 dots, 1000 shows 5 (1000 / 186.4 = 5.36) and 1200 shows 6.
@@ -183,8 +243,9 @@
     // Rebuilt from the drag on each call, so the overcharge bonus below does not compound from
     // frame to frame.
     jumpForce = arrow * -jumpSensitiviy;
-    // tempV2 is the capped force of the previous call, before any bonus. The slack of 1 keeps
-    // rounding in ClampLength from making a full pull look short.
+    // tempV2 is the capped force of the previous call, before any bonus, or zero when the aim was
+    // withdrawn since. The slack of 1 keeps rounding in ClampLength from making a full pull look
+    // short.
     if (tempV2.Length() >= maxNormalPower - 1) {
         if (fillPowerDelta > kOverchargeFull)
             fillPowerDelta = kOverchargeFull;
@@ -200,12 +261,12 @@
     // At 1.25 s the force grows by 0.25 * 0.6 = 15%, at 1.5 s by 30%.
     if (fillPowerDelta >= kOverchargeStart) jumpForce += jumpForce * ((fillPowerDelta - 1) * kOverchargeGain);
     // Tested before the cap to maxPower. With maxNormalPower at 1000 the shaking image takes over
-    // above 1200, after about 1.33 s of charge; ReleaseForce swaps the normal image back.
-    if (jumpForce.Length() > maxNormalPower + kShakeMargin && shake && spr) {
-        shake->sprite = spr->sprite;
-        spr->SetEnabled(false);
-        shake->gameObject()->SetActive(true);
-    }
+    // above 1200, after about 1.33 s of charge; a pull that drops below that swaps the normal image
+    // back, as does ReleaseForce.
+    if (jumpForce.Length() > maxNormalPower + kShakeMargin)
+        StartShaking(*this);
+    else
+        StopShaking(*this);
     jumpForce = ClampLength(jumpForce, maxPower);
 }
 
@@ -220,21 +281,16 @@
     // seen.
     if (!p.up && isMouseInScreen(p.pos)) return;
     if (isCtrForce) {
-        if (angel > kAimAngle) {
+        // angel and upPos are both from the last held frame, the one the player saw drawn.
+        if (Aims(*this)) {
+            // Faces along the pull, even when the jump itself goes straight up.
             transform().localScale = {jumpForce.x >= 0 ? 1.f : -1.f, 1, transform().localScale.z};
-            if (angel > kStraightAngle)
-                jumpForce.x = 0;
-            else if (angel < kFlatAngle)
-                jumpForce.y *= kFlatJumpY;
             if (rig) {
                 // Drops any leftover motion so the launch depends on the pull alone.
                 rig->SetVelocity({0, 0});
-                // angel can be left over from an earlier, lower pointer position, so the final
-                // height is checked again before pushing.
-                if (upPos.y < downPos.y) rig->AddForce(jumpForce, ForceMode2D::Force);
+                rig->AddForce(LaunchForce(jumpForce, angel), ForceMode2D::Force);
             }
             RecordTakeOff();
-            fillPowerDelta = 0;
             if (AudioManager* a = AudioManager::Instance()) a->OneShotSound(a->jump);
             state = PlayerState::jump;
         } else {
@@ -247,6 +303,7 @@
 void PlayerCtr::ReleaseForce() {
     if (spr) spr->SetEnabled(true);
     if (shake) shake->gameObject()->SetActive(false);
+    DropCharge(*this);
     jumpForce = {};
     upPos = {};
     downPos = {};
